printf-style output is cut silently at 512 bytes, both in the text that a caller builds up and in the lines sent to standard error. A long name or expected value therefore loses its tail, along with whatever the format puts after it, such as a closing bracket or the newline. Nothing shows that this happened.

Keep formatted output whole up to 1 MiB per call. Beyond that it may still be cut, but the cut must be visible in the output, and a cut error line must still end in a newline. Shorter output must stay byte for byte as it is.

The problem sits in append_arguments, which both append_format and print_error go through. It formats into a 512-byte stack buffer, and when _vsnprintf returns a negative length it appends the whole buffer and carries on. The caller gets no sign that anything is missing, and neither does the person reading the output.

The loss is worse than a shortened argument, because everything after the cut point goes too. The report adds its expected value with the format " (expected %s)", so a long value costs the closing bracket as well. An error line normally carries its newline at the end of the format, so a cut line runs straight into whatever is written to standard error next.

Take that report format with a 600-character value. The full result is 11 bytes of prefix, 600 of value and 1 bracket, which makes 612 bytes. At present the first 512 are appended: the prefix and 501 characters of the value, with no bracket. With the new code the first attempt at 512 bytes fails, the second attempt at 1024 returns 612, and exactly those 612 bytes are appended.

The obvious question is how to learn the needed size. The runtime declaration of _vsnprintf promises only -1 when the text does not fit, so the return value says "too small" and not by how much. A counting function from the C runtime would need a declaration in another header and probably an entry in the import definition as well. Retrying with a doubled buffer needs nothing beyond what the host already calls.

Simply enlarging the stack array is the cheaper alternative, but it only moves the silent cut to another number and makes every short call pay in stack space. I keep the 512 bytes on the stack as the first attempt, since most formatted pieces are short, and go to the heap only when that attempt fails. Short output therefore still takes one _vsnprintf call and no extra allocation, and its bytes are the same as before.

Formatting directly into the text's own storage would save a copy, and append_format could do it because it is a member. It has a trap, though: an argument may be this same text's c_str(), and growing the storage between attempts could free the bytes that the argument points to. Building the result in a separate format_buffer and appending it afterwards avoids that. It also lets print_error share the same function, and I record the reason in append_format so that nobody removes the copy later.

Retrying raises a point about va_list. A call to _vsnprintf may leave the list it receives in an unusable state, so passing the same list twice is not portable, even if it happens to work where va_list is a plain pointer. Each attempt therefore takes its own va_copy and ends it. The original list still belongs to append_format or print_error, which call va_end on it as they do now.

The loop needs an upper bound. A negative result is the only signal, and if it ever came from something other than lack of space, doubling would go on until memory ran out. I set the bound at 1 MiB, which is reached from 512 bytes after 11 doublings. The callers I know of format with plain %d, %s and %lu, so in practice a negative result there should mean only that the output is too long.

At the bound I keep the old choice of cutting rather than losing the output, but the cut now shows. The first 1 MiB is appended, followed by "... [cut]". Exiting the process would be a poor answer to one oversized string, and dropping the piece entirely would be worse than what happens today. append_arguments also returns whether the output is complete, because print_error has something more to do in that case.

For print_error the extra step is the newline. Suppose its format is "%s\n" and the argument is 2,000,000 characters long. Today standard error receives 512 characters and no line end. With the new code it receives 1,048,576 characters, the 9-byte mark and a newline, which is 1,048,586 bytes in total. append_format does not add a newline, because its callers compose pieces of a line and a line break in the middle would damage their layout.

The new buffer needs the same growth logic that text::reserve has: start at 64 or the present capacity, double until the request fits, call realloc, and treat nullptr as out_of_memory. I move that into grow_block, and both use it. For reserve the result does not change: asking for 200 bytes from an empty text still gives 256. For format_buffer the block starts as nullptr while the capacity is already 512, so the first growth allocates 1024 bytes, since realloc of a null pointer allocates a fresh block.

The numbers in append_float can keep their fixed 48-byte buffers. The longest rendering there is the "%.17g" one, and for a float it takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-038. So format_into still turns a negative length into the buffer size, but that branch is not reached for these numbers. I say so in comments at both places, because the two formatting paths now treat overflow differently and a reader should not pick the wrong one for arbitrary strings.

On memory, a long piece now briefly exists twice, once in the format_buffer and once in the text that receives it. With the 1 MiB bound that is a small cost, and the destructor frees the heap block on both return paths. If an allocation fails, out_of_memory ends the process with status 4, as it already does when a text cannot grow.

A test should pin the edges of the first buffer. Output of 511 and 512 bytes must come out unchanged, and 513 bytes must now arrive whole where its last byte used to vanish. A format with arguments after a long %s, say "%s %d", would show that the second attempt reads the arguments from the start again. Exactly 1 MiB must carry no mark, one byte more must end in the mark, and passing a text's own c_str() to its append_format with enough characters to force growth would protect the separate buffer.

@@ -2,9 +2,11 @@
  * Implements the host's byte buffer and output helpers on top of msvcrt alone. Bytes live in one
  * realloc'd block that reserve grows by doubling, and every append, quoting and formatting path
  * ends in append(bytes, size). c_str writes a NUL past the end only when asked. Formatting goes
- * through _vsnprintf into fixed stack buffers, and its -1 "did not fit" result is turned into the
- * buffer's size, so long output is cut rather than lost. A failed allocation prints a message and
- * exits the process with status 4.
+ * through _vsnprintf, whose -1 says that the output did not fit but not how much room it needs.
+ * Floats are written into fixed stack buffers that hold any of them; printf-style output starts in
+ * a stack buffer too and moves to a block that doubles until the output fits. Past 1 MiB the output
+ * is cut and a mark is put after it. A failed allocation prints a message and exits the process
+ * with status 4.
  */
 #include "testing/msvc_test_host/text.h"
 
@@ -21,6 +23,19 @@
     exit(4);
 }
 
+// Grows a realloc'd block (nullptr for none yet) until it holds `size` bytes. Returns the block's
+// new place and sets `capacity` to its new size.
+char* grow_block(char* block, size_t& capacity, size_t size) {
+    // Starts at 64 and doubles until the request fits, e.g. asking for 200 bytes from an empty
+    // text gives 64, 128, then 256.
+    size_t grown_capacity = capacity == 0 ? 64 : capacity;
+    while (grown_capacity < size) grown_capacity *= 2;
+    char* grown = static_cast<char*>(realloc(block, grown_capacity));
+    if (grown == nullptr) out_of_memory();
+    capacity = grown_capacity;
+    return grown;
+}
+
 // Loops because _write may take fewer bytes than asked; a zero or negative result stops the loop
 // and the rest is not written.
 void write_all(int file, const char* bytes, size_t size) {
@@ -32,6 +47,8 @@
     }
 }
 
+// Only for output whose longest form is known to fit, as append_float's numbers are. Output of any
+// length goes through append_arguments.
 int format_into(char* buffer, size_t size, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -42,11 +59,51 @@
     return length < 0 ? static_cast<int>(size) : length;
 }
 
-void append_arguments(text& out, const char* format, va_list arguments) {
-    char buffer[512];
-    const int length = _vsnprintf(buffer, sizeof buffer, format, arguments);
-    // Formatted output longer than 512 bytes keeps only its first 512 bytes.
-    out.append(buffer, length < 0 ? sizeof buffer : static_cast<size_t>(length));
+// The most bytes one formatted piece may have. It also ends the growing should _vsnprintf ever
+// return a negative length for a reason that more room does not cure.
+constexpr size_t largest_formatted = 1024 * 1024;
+constexpr char cut_mark[] = "... [cut]";
+
+// Where one formatted piece is built: on the stack while it is short, in a realloc'd block once it
+// has outgrown that.
+class format_buffer {
+public:
+    format_buffer() = default;
+    format_buffer(const format_buffer&) = delete;
+    format_buffer& operator=(const format_buffer&) = delete;
+    ~format_buffer() { free(block_); }
+
+    char* data() { return block_ == nullptr ? local_ : block_; }
+    size_t capacity() const { return capacity_; }
+    // Doubles the capacity. What the buffer held is not kept.
+    void grow() { block_ = grow_block(block_, capacity_, capacity_ * 2); }
+
+private:
+    char local_[512];
+    char* block_ = nullptr;
+    size_t capacity_ = sizeof local_;
+};
+
+// Returns false when the output was longer than largest_formatted; its first bytes are then
+// appended, followed by cut_mark.
+bool append_arguments(text& out, const char* format, va_list arguments) {
+    format_buffer buffer;
+    for (;;) {
+        // _vsnprintf uses up the list it is given, so each attempt reads a copy of its own.
+        va_list attempt;
+        va_copy(attempt, arguments);
+        const int length = _vsnprintf(buffer.data(), buffer.capacity(), format, attempt);
+        va_end(attempt);
+        if (length >= 0) {
+            out.append(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        if (buffer.capacity() >= largest_formatted) break;
+        buffer.grow();
+    }
+    out.append(buffer.data(), buffer.capacity());
+    out.append(cut_mark);
+    return false;
 }
 
 }  // namespace
@@ -55,14 +112,7 @@
 
 void text::reserve(size_t size) {
     if (size <= capacity_) return;
-    // Starts at 64 and doubles until the request fits, e.g. asking for 200 bytes from an empty
-    // text gives 64, 128, then 256.
-    size_t capacity = capacity_ == 0 ? 64 : capacity_;
-    while (capacity < size) capacity *= 2;
-    char* grown = static_cast<char*>(realloc(bytes_, capacity));
-    if (grown == nullptr) out_of_memory();
-    bytes_ = grown;
-    capacity_ = capacity;
+    bytes_ = grow_block(bytes_, capacity_, size);
 }
 
 void text::append(const char* bytes, size_t size) {
@@ -78,11 +128,15 @@
 void text::append_format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
+    // The output is built apart from bytes_ and then appended, so an argument may point into this
+    // text.
     append_arguments(*this, format, arguments);
     va_end(arguments);
 }
 
 void text::append_float(float value) {
+    // 48 bytes hold every rendering below: the longest, "%.17g", takes at most 24 characters, e.g.
+    // -1.1754943508222875e-038.
     char number[48];
     int length = format_into(number, sizeof number, "%.9g", static_cast<double>(value));
     char ten[48], seventeen[48];
@@ -134,8 +188,10 @@
     text line;
     va_list arguments;
     va_start(arguments, format);
-    append_arguments(line, format, arguments);
+    const bool complete = append_arguments(line, format, arguments);
     va_end(arguments);
+    // A cut takes the format's own newline with it, and the next line must not run into this one.
+    if (!complete) line.append("\n", 1);
     write_error(line);
 }
 
